The Lumi-card list tests can carry on after a publication that did not happen. When the test editor cannot save the page, the helper that publishes a new card still passes, and the editor reports success without checking that the store registered the page. An editor opened when no publication is due goes unremarked too. A broken setup then shows up later as a puzzling fault of the list. Make these cases fail where they happen, with the reason, and have the card published again under a new ID checked against the store's entries as well.

The Publish helper puts one pair in editor.next, runs the ribbon's New command and then asserts only that editor.next is empty. That proves that the editor was opened and took the pair, but not that a page was published. The test editor has two ways to take the pair and publish nothing, and the helper treats them both as success.

The clearest way is the save. When page.SaveToFile(path) returns false, Edit returns a result whose ok is still false and says nothing to the test. By then the pair is already gone from next, because Edit erases it before it saves the page. Take Publish(501, "Autumn") with a save that fails: under the present lines next is empty, ASSERT_TRUE(editor.next.empty()) passes, and the test continues without a card. Whatever fails next is probably a check on the list's rows, which blames the list for a setup fault.

The second way is the registration. Edit calls store->SetName and drops its answer, then sets result.ok to true unconditionally. If the store did not take the name, the list would be told that a page was published when the store has no such entry. Apart from these there is the guard at the top, which takes no pair: with no store or an empty next, Edit returns quietly, so an editor opened when nothing is due leaves no trace except one more entry in requests.

I want each failure reported by the code that knows the cause. The editor therefore calls ADD_FAILURE with a short reason in the guard, after a failed save and after a failed registration, and still returns the result that is not ok, so the program sees the same answer as today in the guard and save cases. For a failed registration the answer does change: the result is now not ok, where today it claims success.

For the registration I compare store->GetName(key) with the name instead of trusting the bool from SetName. The store's header says that SetName maps the ID to the name, but it does not say when the function returns false, so asking the store for the entry tests exactly what the later checks depend on. The comparison runs straight after SetName, and key is the same converted ID that is passed to it.

ADD_FAILURE is not fatal, and Edit returns a value, so an ASSERT macro cannot be used inside it. Something in the fixture still has to stop the test. I let the editor keep the results that it published in a vector named published, next to requests. Because an unsuccessful run returns before push_back, published and requests have the same size exactly when every run so far has published. An alternative is to erase the pair from next only after success, which would make the present assertion meaningful, but then a failed save and an editor that never opened would look the same to the helper.

The fixture gets AssertPublished(id, name). It requires published to be non-empty before it calls back(), then compares the two sizes, the ID and name of the last result, the store's name for the ID, the store's ID for the name, and the presence of the page file. With the failed save of "Autumn", the editor now reports that the page of "Autumn" could not be saved, published stays empty, and AssertPublished fails fatally at its first line. With a good save, the last result holds 501 and "Autumn", the store gives both back, and Publish ends as it does now. The remaining assertion on next gets a message, since its only meaning is now that New did not take the publication.

The card that is opened and published again does not go through Publish, so it needs the same check in the test itself. There the editor takes 612 with an empty new name and uses the name from the request's path, which is "Beta". AssertPublished(612, "Beta") covers that result. Looking up the ID by name matters most here: if 602 stayed in the store beside 612, both would be called "Beta", and a lookup by name could return the old ID.

I also compare the store's whole list of entries at that point. The store keeps its entries in a map keyed by ID, so the expected order is 601 "Alpha", 603 "Gamma", 612 "Beta", although Beta was the second card published. This pins down that 602 is replaced and that the other two cards are untouched, before the checks on the list's rows begin. If it fails, the fault lies in the store or the editor and not in the view that mirrors it.

No existing check is removed or loosened. The one risk is the new failure in the guard, which would turn a test red if it opened the editor more often than it supplies publications. The test that publishes again already expects exactly four requests, for three new cards and one opened card, so each action opens the editor once there. The other tests use the same helper, so the same should hold for them.

@@ -38,6 +38,8 @@
 // Publishes as the program's editor does: the page file is saved and the page is
 // registered with the profile's store (which tells the list), then the result is
 // handed back. Each run takes the next id (and name, for a new card) of `next`.
+// A run that cannot publish fails the test with the reason, and is missing from
+// `published`.
 class PublishingEditor final : public IRichPageEditor {
 public:
     bool IsAvailable() const override { return true; }
@@ -45,7 +47,10 @@
         requests.push_back(request);
         RichPageEditResult result;
         result.mode = request.mode;
-        if (store == nullptr || next.empty()) return result;
+        if (store == nullptr || next.empty()) {
+            ADD_FAILURE() << "the editor was opened without a store or a publication due";
+            return result;
+        }
         const auto [id, newName] = next.front();
         next.erase(next.begin());
         const std::string name = request.mode == 2 ? GetLumicardNameFromPath(request.pagePath) : newName;
@@ -54,21 +59,31 @@
         page.pageHtml = "<p>" + name + " offer</p>";
         page.sentByText = "Demo Shop";
         const std::string path = MakeLumicardPagePath(store->RichMessagesFolder(), name);
-        if (!page.SaveToFile(path)) return result;
+        if (!page.SaveToFile(path)) {
+            ADD_FAILURE() << "the page of \"" << name << "\" could not be saved as " << path;
+            return result;
+        }
+        const auto key = static_cast<std::uint32_t>(id);
         const auto replaced =
             static_cast<std::uint32_t>(request.richMessageId != id ? request.richMessageId : 0);
-        store->SetName(static_cast<std::uint32_t>(id), name, replaced);
+        store->SetName(key, name, replaced);
+        if (store->GetName(key) != name) {
+            ADD_FAILURE() << "the store did not register \"" << name << "\" under " << key;
+            return result;
+        }
         result.ok = true;
         result.mode = request.mode == 2 ? 3 : 2;
         result.richMessageId = id;
         result.pagePath = path;
         result.name = name;
+        published.push_back(result);
         return result;
     }
 
     CLumicardStore* store = nullptr;
     std::vector<std::pair<std::int32_t, std::string>> next;
     std::vector<RichPageEditRequest> requests;
+    std::vector<RichPageEditResult> published;  // the results of the runs that published
 };
 
 class LumicardListTest : public MainWindowFixture {
@@ -90,7 +105,21 @@
     void Publish(std::int32_t id, const std::string& name) {
         editor.next = {{id, name}};
         frame->RunCommand(res::ID_NEW_LUMICARD);
-        ASSERT_TRUE(editor.next.empty());
+        ASSERT_TRUE(editor.next.empty()) << "New did not take the publication of \"" << name << "\"";
+        AssertPublished(id, name);
+    }
+    // Every run of the editor published, the last one `name` under `id`: the store
+    // knows the page by both, and its file is in the profile's folder.
+    void AssertPublished(std::int32_t id, const std::string& name) {
+        ASSERT_FALSE(editor.published.empty());
+        ASSERT_EQ(editor.published.size(), editor.requests.size());
+        const RichPageEditResult& result = editor.published.back();
+        ASSERT_EQ(result.richMessageId, id);
+        ASSERT_EQ(result.name, name);
+        const auto key = static_cast<std::uint32_t>(id);
+        ASSERT_EQ(editor.store->GetName(key), name);
+        ASSERT_EQ(editor.store->GetIDByName(name), key);
+        ASSERT_TRUE(PageExists(name)) << result.pagePath;
     }
     CViewRichMessages* List() {
         return dynamic_cast<CViewRichMessages*>(frameSession->GetViewManager().GetRichMessagesView());
@@ -240,6 +269,10 @@
     EXPECT_EQ(editor.requests.back().mode, 2);
     EXPECT_EQ(editor.requests.back().richMessageId, 602);
     EXPECT_EQ(editor.requests.back().pagePath, MakeLumicardPagePath(editor.store->RichMessagesFolder(), "Beta"));
+    ASSERT_NO_FATAL_FAILURE(AssertPublished(612, "Beta"));
+    // The new id replaces the old one in the store; the other cards stay (in id order).
+    EXPECT_EQ(editor.store->ListEntries(), (std::vector<std::pair<std::uint32_t, std::string>>{
+                                               {601, "Alpha"}, {603, "Gamma"}, {612, "Beta"}}));
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->FindRow(602), -1);
     ASSERT_GE(list->FindRow(612), 0);
